The decoder tests check what a reply does in memory, but hardly what ends up on disk. After a save, loop progress looks for one attribute in the file, and no test reads a saved document back. A count lost, a sign changed or samples reordered on the way to the file would pass unnoticed, although the file is what a later session shows. For all four decoders, please check that saved replies read back with their values. Also cover that binding the same mapping-error file again keeps unsaved replies, while switching to another panel's file drops them and leaves the first file alone.

The four decoders share one contract: a reply changes the document in memory, and the file changes only through Save or, where the decoder has it, ClearXML. The tests are thorough on the memory half. The disk half is thin, and it matters because the file is what is loaded the next time a panel is selected.

Loop progress shows the weakness best. After Save, the test asks whether the bytes of P.DLP contain actMapping="70". By then the same counts have been sent for loop 3 and for loop 1, so two items carry that value. The check passes if either one reaches the file, and it says nothing about the other six counts.

The message counter test ends when the in-memory document holds 256 entries, and the analog test ends when an oversized document keeps its size. Neither looks at its file at that point. The mapping error test does read its file, but only to see that ClearXML wrote an emptied document. That proves entries can disappear from disk, not that they can arrive there with their fields intact.

What I want is a real round trip: decode, save, load from disk, then compare through the same getters. The obstacle is that setting the same file name again does not load anything. DiagnosticFile loads only when nothing is bound or the name differs from the old one. A test that simply called SetFilename twice with one name would read the same memory and prove nothing.

So the fixture gets a small helper, reload, which binds a second file and then the first one again. The second file's name is derived from the first, with Other put in front, so each decoder gets a neighbour of its own kind. One shared neighbour would be fragile, because a file written by one decoder has a root element that another would refuse.

I could instead free the singleton and create it again. That also forces a load, but it invalidates the reference the test holds and, for TMappingError and TMessageCounter, loads the lookup a second time. Comparing raw bytes with the output of toBytes is another option, but it would only show that the writer agrees with itself. Going through SetFilename and the getters exercises the path the program uses and gives a readable failure.

A handle taken before the reload stays valid, because a binding keeps its document alive. That is useful: the old doc serves as the expected side for LastUpdate and DateTime, so I need no copies of those texts. It is also a trap, since checks after the reload must use a fresh handle from the decoder. I name that handle saved throughout, to keep the two apart.

For loop progress, the seven count checks move into a lambda called expectCounts, used for the third item in memory and then for items 0 and 2 after the reload. None of the seven is weakened; each gains a label that says where it failed. Take the reply whose bytes 5 to 11 run from 50 to 110. At present, a saved expEOL of 0 instead of 110 goes unseen, because only 70 is searched for. With the reload, the last check expects 110 from both items and fails. Items 1 and 3 must still read 0 devices and have no DateTime.

For mapping errors, the natural place is after ClearXML, where the file is known to be empty. One more reply goes in, the file must still equal the emptied bytes, and only then does Save run. After the reload there must be eight entries with loop 2, code 0 and data such as 1 and 200 for the first entry. A value like 200 is worth reading back, since it would show a signed byte conversion.

For the counters, the whole four-loop upload is the best thing to save, because position alone determines each entry. Index i belongs to loop i / 64 + 1 and to row i % 4 of the expected table. Index 255 is therefore loop 4, ID 11, count -2147483648 and error 2. Today that entry contributes only to the total of 256; after the change its four fields are read from disk. ClearXML then has a populated file to empty, so finding no entry there means something.

The analog test has a similar need. Its document has grown well past the limit when the test ends, so I save it first and confirm that samples are in the file. ClearXML then has to remove them without a separate Save. After that, two replies with different values go in. The reload must give the newest first, with 1, 2, 3 and the lowest 32-bit value, and the older one second, with 24000, 2700, 50 and 300. This pins the order as well as the numbers. I avoid reading back the large document item by item, because most of its samples were added with only an AC value.

The remaining rule is the one that made the helper necessary, and it deserves its own test. With A.DME bound, eight entries are saved and eight more are only in memory. Binding A.DME again must keep the same document with 16 entries. Binding B.DME must start at 0, and saving a reply there must leave the bytes of A.DME as they were. Returning to A.DME must give 8, the saved half. If same-name binding ever reloaded, the first count would drop to 8; if switching ever saved silently, the last would rise to 16.

I use only mapping errors for that test. All four decoders delegate SetFilename to the same DiagnosticFile template, so repeating the scenario for each of them would add length without reaching other code. The per-decoder part, which is the set of fields and their order, is covered by the round trips.

Everything expected here follows from the documented behaviour of the decoders and of DiagnosticFile, so the program itself needs no change. The comment at the top of the file also has to mention how a saved document is read back, since a reader would otherwise wonder why the helper binds a second file.

@@ -4,7 +4,8 @@
  * replies to FromStream and reads the entries through a document handle that sees later changes
  * too. The singletons outlive a test body, so the fixture frees them after each one; TMappingError
  * and TMessageCounter also need Create before Instance. Files are compared as raw bytes to tell a
- * change in memory from a saved one.
+ * change in memory from a saved one, and a saved document is read back through reload, which binds
+ * another file in between because the same name again would keep the document in memory.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     TAnalogStatus::FreeInstance();
   }
   QString file(const char* name) const { return home.file(name); }
+  // Makes the decoder read its file from disk again. The file bound in between takes its name from
+  // the first, so every kind of document has one of its own. Handles taken before stay on the old
+  // document.
+  template <class Decoder>
+  void reload(Decoder& decoder, const char* name) const {
+    decoder.SetFilename(home.file(QString("Other") + name));
+    decoder.SetFilename(file(name));
+  }
   TempHome home;
 };
 
@@ -65,13 +74,17 @@
 
   const auto doc = progress.XMLLoopProgress();
   const auto third = doc.Get_LoopProgressItem(2);
-  EXPECT_EQ(third.Get_ActDevices(), 50);
-  EXPECT_EQ(third.Get_ActSerial(), 60);
-  EXPECT_EQ(third.Get_actMapping(), 70);
-  EXPECT_EQ(third.Get_ActEOL(), 80);
-  EXPECT_EQ(third.Get_expDevices(), 90);
-  EXPECT_EQ(third.Get_expMapping(), 100);
-  EXPECT_EQ(third.Get_expEOL(), 110);
+  // Used again for the saved file below, so memory and disk are held to the same seven counts.
+  const auto expectCounts = [](const auto& item, const char* where) {
+    EXPECT_EQ(item.Get_ActDevices(), 50) << where;
+    EXPECT_EQ(item.Get_ActSerial(), 60) << where;
+    EXPECT_EQ(item.Get_actMapping(), 70) << where;
+    EXPECT_EQ(item.Get_ActEOL(), 80) << where;
+    EXPECT_EQ(item.Get_expDevices(), 90) << where;
+    EXPECT_EQ(item.Get_expMapping(), 100) << where;
+    EXPECT_EQ(item.Get_expEOL(), 110) << where;
+  };
+  expectCounts(third, "loop 3 in memory");
   EXPECT_NE(doc.Get_LastUpdate(), "N/A");
   EXPECT_EQ(third.Get_DateTime(), doc.Get_LastUpdate());
   for (int other : {0, 1, 3}) {
@@ -87,6 +100,18 @@
             "N/A");
   progress.Save();
   EXPECT_TRUE(bytesOf(file("P.DLP")).contains("actMapping=\"70\""));
+
+  // Read back from disk, both loops have all their counts and the other two are still untouched.
+  reload(progress, "P.DLP");
+  const auto saved = progress.XMLLoopProgress();
+  EXPECT_EQ(saved.Get_LastUpdate(), doc.Get_LastUpdate());
+  expectCounts(saved.Get_LoopProgressItem(0), "loop 1 on disk");
+  expectCounts(saved.Get_LoopProgressItem(2), "loop 3 on disk");
+  EXPECT_EQ(saved.Get_LoopProgressItem(2).Get_DateTime(), third.Get_DateTime());
+  for (int other : {1, 3}) {
+    EXPECT_EQ(saved.Get_LoopProgressItem(other).Get_ActDevices(), 0) << other;
+    EXPECT_FALSE(saved.Get_LoopProgressItem(other).node().attribute("DateTime")) << other;
+  }
 }
 
 TEST_F(DiagnosticDecoders, BadRepliesRaiseAndChangeNothing) {
@@ -187,6 +212,24 @@
   // The space after the name matters: without it the root element MappingErrors would match as
   // well.
   EXPECT_FALSE(stored.contains("<MappingError "));
+
+  // The emptied document takes replies again. This one stays out of the file until Save, and then
+  // its entries read back from disk with all their fields.
+  errors.FromStream(reply);
+  EXPECT_EQ(bytesOf(file("P.DME")), stored);
+  errors.Save();
+  reload(errors, "P.DME");
+  const auto saved = errors.XMLMappingErrors();
+  EXPECT_EQ(saved.Get_LastUpdate(), doc.Get_LastUpdate());
+  ASSERT_EQ(saved.Count(), 8);
+  for (int k = 0; k < 8; ++k) {
+    const auto entry = saved.Get_MappingError(k);
+    EXPECT_EQ(entry.Get_Loop(), 2) << k;
+    EXPECT_EQ(entry.Get_Error(), 0) << k;
+    EXPECT_EQ(entry.Get_Data1(), k + 1) << k;
+    EXPECT_EQ(entry.Get_Data2(), 200 + k) << k;
+    EXPECT_EQ(entry.Get_DateTime(), saved.Get_LastUpdate()) << k;
+  }
 
   // A second Create keeps the lookup it has.
   Dataset* lookup = errors.cdsMappingErrors_Lookup();
@@ -236,6 +279,25 @@
       counters.FromStream(reply);
     }
   EXPECT_EQ(doc.Count(), 256);
+
+  // The upload is in memory only until Save; then every entry reads back at its place, 64 to a
+  // loop, with the signed counts and the unsigned errors unchanged.
+  EXPECT_FALSE(bytesOf(file("P.DMC")).contains("<MessageCounter "));
+  counters.Save();
+  reload(counters, "P.DMC");
+  const auto saved = counters.XMLMessageCounters();
+  EXPECT_EQ(saved.Get_LastUpdate(), doc.Get_LastUpdate());
+  ASSERT_EQ(saved.Count(), 256);
+  for (int i = 0; i < 256; ++i) {
+    const auto entry = saved.Get_MessageCounter(i);
+    EXPECT_EQ(entry.Get_Loop(), i / 64 + 1) << i;
+    EXPECT_EQ(entry.Get_ID(), expected[i % 4].id) << i;
+    EXPECT_EQ(entry.Get_Count(), expected[i % 4].count) << i;
+    EXPECT_EQ(entry.Get_Error(), expected[i % 4].error) << i;
+  }
+  // Clearing empties the file as well, without a call to Save.
+  counters.ClearXML();
+  EXPECT_FALSE(bytesOf(file("P.DMC")).contains("<MessageCounter "));
 }
 
 TEST_F(DiagnosticDecoders, AnalogSamplesGoNewestFirstAndTheOldestGoesAboveTheLimit) {
@@ -277,6 +339,62 @@
   // One sample came in and one went out, so an oversized file keeps its size and is not cut down
   // to the limit.
   EXPECT_EQ(doc.Count(), large);
+
+  // Saved first, so that the file has samples for ClearXML to remove.
+  analog.Save();
+  EXPECT_TRUE(bytesOf(file("P.DAS")).contains("<AnalogStatusItem "));
+  analog.ClearXML();
+  const QByteArray emptied = bytesOf(file("P.DAS"));
+  EXPECT_FALSE(emptied.contains("<AnalogStatusItem "));
+
+  // Two different samples reach the file only through Save and read back newest first.
+  analog.FromStream(hex("5DC00A8C00320000012C"));
+  analog.FromStream(hex("00010002000380000000"));
+  EXPECT_EQ(bytesOf(file("P.DAS")), emptied);
+  analog.Save();
+  reload(analog, "P.DAS");
+  const auto saved = analog.XMLAnalogStatus();
+  ASSERT_EQ(saved.Count(), 2);
+  const auto newest = saved.Get_AnalogStatusItem(0);
+  EXPECT_EQ(newest.Get_AC(), 1);
+  EXPECT_EQ(newest.Get_BV(), 2);
+  EXPECT_EQ(newest.Get_CC(), 3);
+  EXPECT_EQ(newest.Get_GI(), -2147483647 - 1);
+  const auto oldest = saved.Get_AnalogStatusItem(1);
+  EXPECT_EQ(oldest.Get_AC(), 24000);
+  EXPECT_EQ(oldest.Get_BV(), 2700);
+  EXPECT_EQ(oldest.Get_CC(), 50);
+  EXPECT_EQ(oldest.Get_GI(), 300);
+}
+
+TEST_F(DiagnosticDecoders, TheSameNameKeepsUnsavedRepliesAndAnotherNameDropsThem) {
+  TMappingError& errors = TMappingError::Create();
+  errors.SetFilename(file("A.DME"));
+  QByteArray reply(30, '\0');
+  reply[0] = 1;
+  // Eight entries are saved and eight more are in memory only, so the count tells which document
+  // is bound.
+  errors.FromStream(reply);
+  errors.Save();
+  const QByteArray savedA = bytesOf(file("A.DME"));
+  errors.FromStream(reply);
+
+  const auto docA = errors.XMLMappingErrors();
+  errors.SetFilename(file("A.DME"));
+  EXPECT_TRUE(errors.XMLMappingErrors() == docA);
+  EXPECT_EQ(errors.XMLMappingErrors().Count(), 16);
+
+  // The other panel starts empty, and its reply and save leave the first panel's file alone.
+  errors.SetFilename(file("B.DME"));
+  EXPECT_EQ(errors.Filename(), file("B.DME"));
+  EXPECT_EQ(errors.XMLMappingErrors().Count(), 0);
+  errors.FromStream(reply);
+  errors.Save();
+  EXPECT_EQ(bytesOf(file("A.DME")), savedA);
+
+  // Back at the first panel only the saved entries are left.
+  errors.SetFilename(file("A.DME"));
+  EXPECT_EQ(errors.XMLMappingErrors().Count(), 8);
 }
 
 // A file that cannot be read leaves nothing bound: no later reply, save or clear writes into
